The WAVE interop tests repeat themselves. The steps that write a file through CRiffFile exist twice, once for copies and once for the file cut to an estimated size, and the second version ignores what Close returns. The ffmpeg tone command, the sox frame count query and the decoded frame count are also spelled out more than once, so a correction in one place can miss the other. Each of these should exist once. All present checks and write sizes must stay, and a failed Close on the cut file should fail the test.

The central duplication is the sequence that creates a WAVE file. copyInto opens a CRiffFile in ModeCreate, assigns Format, calls WriteHeader, writes the audio and closes with a frame count. The compressed-file test does the same by hand for the file it cuts to the estimated size. The call order matters in both places, because Format has to be set before WriteHeader and the tools can read the file only after Close.

The two versions have already drifted apart. copyInto expects Close to return 0, while the cut file calls out.Close and drops the result. If closing fails there, the test goes on to decode whatever is on disk, and the reported failure is a wrong frame count or an ffmpeg error instead of the real cause. Sharing the sequence closes that gap without a separate fix.

I put the sequence into one function, writeWave, which takes the path, the format block, the audio, a piece size, the frame count and the mext flag. copyInto then only reads the source and calls writeWave. The frame count stays a DWORD parameter, because that is what Close takes, and the two callers keep the casts that they have now.

The piece size has to be a parameter and not a fixed 1001. copyInto deliberately writes odd pieces so that later writes start in the middle of a frame, whereas the cut file is written with a single Write call. Those are two different exercises of Write. If the cut file simply went through copyInto's loop, the single large write would disappear from this test, and I don't want a cleanup to cost coverage.

For copies, take 2500 bytes of audio. Today the loop writes 1001, 1001 and 498 bytes. With writeWave and a piece size of 1001 the same three calls happen, each still checked against its own length. For the cut file I pass head.size() as the piece size, so std::min yields the whole length on the first pass and the loop ends after one call.

GSM shows the cut case with real numbers. Asked for 4000 frames, with 320 frames in each 65-byte block, the estimate is 13 blocks, so 845 bytes and 4160 promised frames. The present code reads 845 bytes, writes them in one call and closes with 4160. The new code does exactly that, and then also requires Close to return 0. The decoded count is still compared with 4160.

A piece size of zero would make the loop run forever, so I check that it can't happen. copyInto passes a constant. The cut check asserts that the estimated byte count is greater than 0 before it builds the buffer, so head.size() is at least 1 there. A guard inside writeWave would protect against nothing that these callers do.

The cut check itself moves into its own function, checkCutFile. At present it sits at the end of the loop body behind a continue, which makes the test read as two tests joined together, and anything placed after it would silently be skipped for the MPEG case. As a function it takes the open source, the number of frames wanted and a path, and the loop only says that block codecs get this check.

Moving assertions into functions changes what ASSERT stops. In the test body a failed ASSERT ends the whole test, but inside a helper it only returns from the helper. I therefore wrap the call to writeWave inside checkCutFile, and the call to checkCutFile in the test, in ASSERT_NO_FATAL_FAILURE. A failed WriteHeader on the cut file then still ends the test before ffmpeg decodes a broken file. copyInto needs no such wrapper, since nothing follows its call to writeWave.

The position of the source also needs care. The test reads all the audio before the cut check, so the file stands at the end of its data. The Seek to offset 0 from OriginData therefore moves along with the check, and checkCutFile works wherever the caller left the position. copyInto keeps its opposite requirement, that the source stands at the start, together with the comment that says so.

The decoded frame count is the same expression in two places: the size of the s16le output divided by 2 and by the channel count. That becomes decodedFrames. In the test I keep computing decoded before the exactCount condition instead of folding it into the comparison. ffmpegBytes goes through commandOutput, and its expectation that the command succeeds should keep applying to a codec whose count is not exact.

The sox query appears three times with the same quoting and redirection, so it becomes soxFrames and still returns the printed text. I don't turn it into a number: the comparisons are between strings today, and parsing would need a rule for empty output. Whether sox should be required to print a count for coded files is a different question, and I leave that comparison as strict as it is.

The tone command is duplicated between kFfSine and the fixture's sine function. They differ only in quoting and in the duration, which sine formats from a double. For a rate of 22050, sine currently asks for duration=0.500000:sample_rate=22050 in double quotes, and it will ask for duration=0.5:sample_rate=22050 without them. The argument holds no character that the shell treats specially, so ffmpeg gets the same request. The seconds parameter and the default rate go, because the coded tests pass a rate and rely on half a second.

For that, kFfSine has to be defined above the fixture, which also keeps it above kPcmCases, where the order of static initialisation matters. I considered a shared helper for opening files in ModeRead too, but each of those is a single ASSERT_EQ line, and a function would need its own wrapper at every call. No new test is needed: the existing cases run through all the shared functions, and the one stricter expectation, on Close, is already met by copyInto for these formats.

@@ -13,6 +13,7 @@
 
 using orvi::formats::CRiffFile;
 using orvi::formats::EstimateAcmSizes;
+using orvi::formats::WaveFormatBlock;
 using orvi::test::haveTool;
 using orvi::test::readFile;
 using orvi::test::run;
@@ -53,6 +54,19 @@
     return commandOutput("ffmpeg -v error -i '" + path + "' -map 0:a" + codec + " -f " + rawFormat + " -");
 }
 
+// Frames that ffmpeg decodes from the file. The output is always 16-bit, whatever the file holds,
+// hence the 2 bytes for each sample.
+ULONGLONG decodedFrames(const std::string& path, WORD channels)
+{
+    return ffmpegBytes(path, "s16le").size() / 2 / channels;
+}
+
+// The frame count of the file as sox prints it; what sox says on standard error is dropped.
+std::string soxFrames(const std::string& path)
+{
+    return trimmed("sox --i -s '" + path + "' 2>/dev/null");
+}
+
 // Reads from the current position until Read returns 0 or less, so a file just opened gives its
 // whole audio and one already read to its end gives nothing.
 Bytes readAll(CRiffFile& f)
@@ -79,27 +93,57 @@
     return mask;
 }
 
+// Creates a WAVE file of the given format and hands the audio to Write in pieces of pieceSize
+// bytes, the last one shorter when the audio runs out. pieceSize must not be 0.
+void writeWave(const std::string& path, const WaveFormatBlock& format, const Bytes& audio, std::size_t pieceSize,
+               DWORD frames, SHORT broadcastMpeg = 0)
+{
+    CRiffFile out;
+    out.BroadcastMpeg = broadcastMpeg;
+    ASSERT_EQ(out.Open(path, nullptr, CRiffFile::ModeCreate, 0), 0);
+    out.Format = format;
+    ASSERT_TRUE(out.WriteHeader());
+    for (std::size_t at = 0; at < audio.size();) {
+        const std::size_t piece = std::min<std::size_t>(audio.size() - at, pieceSize);
+        ASSERT_EQ(out.Write(audio.data() + at, static_cast<LONG>(piece)), static_cast<LONG>(piece));
+        at += piece;
+    }
+    // Close gets the frame count for the fact chunk; the tools read the file only after this.
+    EXPECT_EQ(out.Close(frames, nullptr), 0);
+}
+
 // Copies an open file's format and audio into a new file, in pieces of odd sizes.
 void copyInto(CRiffFile& source, const std::string& path, SHORT broadcastMpeg = 0)
 {
     // The source must stand at the start of its data, as it does after Open, because reading
     // begins at the current position.
     const Bytes audio = readAll(source);
-    CRiffFile out;
-    out.BroadcastMpeg = broadcastMpeg;
-    ASSERT_EQ(out.Open(path, nullptr, CRiffFile::ModeCreate, 0), 0);
-    out.Format = source.Format;
-    ASSERT_TRUE(out.WriteHeader());
-    for (std::size_t at = 0; at < audio.size();) {
-        // With 4-byte frames a piece of 1001 bytes is 250 frames and one byte, so later writes
-        // begin in the middle of a frame.
-        const std::size_t piece = std::min<std::size_t>(audio.size() - at, 1001);
-        ASSERT_EQ(out.Write(audio.data() + at, static_cast<LONG>(piece)), static_cast<LONG>(piece));
-        at += piece;
-    }
-    // Close gets the frame count for the fact chunk; the tools read the file only after this.
-    EXPECT_EQ(out.Close(static_cast<DWORD>(source.SampleCount), nullptr), 0);
-}
+    // With 4-byte frames a piece of 1001 bytes is 250 frames and one byte, so later writes begin
+    // in the middle of a frame.
+    writeWave(path, source.Format, audio, 1001, static_cast<DWORD>(source.SampleCount), broadcastMpeg);
+}
+
+// Writes a file cut to the estimated bytes for the wanted frames and checks that it decodes to
+// the frames the estimate promised. The source may stand anywhere in its data.
+void checkCutFile(CRiffFile& source, LONGLONG wanted, const std::string& path)
+{
+    LONGLONG promised = 0;
+    // A block can't be split, so promised may exceed wanted: for 4000 frames, GSM with 320 frames
+    // in 65 bytes needs 13 blocks, which are 845 bytes and 4160 frames.
+    const LONGLONG bytes = EstimateAcmSizes(source.Format, wanted, &promised);
+    ASSERT_GT(bytes, 0);
+    EXPECT_GE(promised, wanted);
+    source.Seek(0, CRiffFile::OriginData);
+    Bytes head(static_cast<std::size_t>(bytes));
+    ASSERT_EQ(source.Read(head.data(), static_cast<LONG>(bytes)), bytes);
+    // One piece: unlike copyInto, this gives Write the whole audio in a single call.
+    ASSERT_NO_FATAL_FAILURE(writeWave(path, source.Format, head, head.size(), static_cast<DWORD>(promised)));
+    EXPECT_EQ(static_cast<LONGLONG>(decodedFrames(path, header(source).nChannels)), promised);
+}
+
+// Ends in the middle of an argument so that the sample rate can be appended. It must stay above
+// kPcmCases, which is built from it while the program starts, in order of definition.
+const std::string kFfSine = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.5:sample_rate=";
 
 class RiffInterop : public ::testing::Test {
 protected:
@@ -109,12 +153,10 @@
     }
     // Makes a mono tone and returns its path, even when ffmpeg fails; codecArgs choose the codec
     // and may add channels.
-    std::string sine(const std::string& name, const std::string& codecArgs, int rate = 44100, double seconds = 0.5)
+    std::string sine(const std::string& name, const std::string& codecArgs, int rate)
     {
         const std::string path = dir.file(name);
-        EXPECT_EQ(run("ffmpeg -v error -y -f lavfi -i \"sine=frequency=440:duration=" + std::to_string(seconds) +
-                      ":sample_rate=" + std::to_string(rate) + "\" " + codecArgs + " '" + path + "'"),
-                  0);
+        EXPECT_EQ(run(kFfSine + std::to_string(rate) + " " + codecArgs + " '" + path + "'"), 0);
         return path;
     }
     TempDir dir;
@@ -137,10 +179,6 @@
     const auto at = command.find("%s");
     return command.replace(at, 2, "'" + path + "'");
 }
-
-// Ends in the middle of an argument so that a case can append its rate. It must stay above
-// kPcmCases, which is built from it while the program starts, in order of definition.
-const std::string kFfSine = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.5:sample_rate=";
 
 // The tag expected is the one the tool writes: ffmpeg turns to the extensible tag 0xFFFE for more
 // than 16 bits or more than two channels, while sox writes plain float as tag 3.
@@ -204,7 +242,7 @@
         EXPECT_EQ(probe(out, "duration_ts"), std::to_string(frames));
         EXPECT_EQ(probe(out, "channels"), std::to_string(c.channels));
         EXPECT_EQ(probe(out, "sample_rate"), std::to_string(c.rate));
-        EXPECT_EQ(trimmed("sox --i -s '" + out + "' 2>/dev/null"), std::to_string(frames));
+        EXPECT_EQ(soxFrames(out), std::to_string(frames));
         EXPECT_TRUE(ffmpegBytes(out, c.raw) == ffmpegBytes(in, c.raw)) << "decoded samples differ";
         // The 8-bit mono case has 22050 * 0.5 = 11025 audio bytes, an odd number; chunks start at
         // even offsets, so a pad byte must make the file size even.
@@ -241,34 +279,17 @@
         ASSERT_EQ(riff.Open(path, nullptr, CRiffFile::ModeRead, 0), 0);
         const WAVEFORMATEX wf = header(riff);
         EXPECT_EQ(wf.wFormatTag, c.tag);
-        const ULONGLONG decoded = ffmpegBytes(path, "s16le").size() / 2 / wf.nChannels;
+        // Decoded for every codec, so that a file ffmpeg can't decode fails even without an exact
+        // count.
+        const ULONGLONG decoded = decodedFrames(path, wf.nChannels);
         if (c.exactCount) {
             EXPECT_EQ(riff.SampleCount, decoded);
         }
         EXPECT_GT(riff.SampleCount, 0u);
         EXPECT_TRUE(readAll(riff) == ffmpegBytes(path, "data")) << "coded bytes differ";
-
-        // A file cut to the estimated bytes for 4000 frames decodes to the frames it promised.
-        if (!c.blockCodec) continue;
-        LONGLONG promised = 0;
-        // A block can't be split, so promised may exceed 4000: GSM with 320 frames in 65 bytes
-        // needs 13 blocks, which are 845 bytes and 4160 frames.
-        const LONGLONG bytes = EstimateAcmSizes(riff.Format, 4000, &promised);
-        ASSERT_GT(bytes, 0);
-        EXPECT_GE(promised, 4000);
-        // readAll above left the position at the end of the data.
-        riff.Seek(0, CRiffFile::OriginData);
-        Bytes head(static_cast<std::size_t>(bytes));
-        ASSERT_EQ(riff.Read(head.data(), static_cast<LONG>(bytes)), bytes);
-        const std::string cut = dir.file("cut.wav");
-        CRiffFile out;
-        ASSERT_EQ(out.Open(cut, nullptr, CRiffFile::ModeCreate, 0), 0);
-        out.Format = riff.Format;
-        ASSERT_TRUE(out.WriteHeader());
-        ASSERT_EQ(out.Write(head.data(), static_cast<LONG>(bytes)), bytes);
-        out.Close(static_cast<DWORD>(promised), nullptr);
-        const auto cutFrames = static_cast<LONGLONG>(ffmpegBytes(cut, "s16le").size() / 2 / wf.nChannels);
-        EXPECT_EQ(cutFrames, promised);
+        if (c.blockCodec) {
+            ASSERT_NO_FATAL_FAILURE(checkCutFile(riff, 4000, dir.file("cut.wav")));
+        }
     }
 }
 
@@ -292,7 +313,7 @@
         EXPECT_EQ(probe(out, "codec_name"), probe(in, "codec_name"));
         EXPECT_TRUE(ffmpegBytes(out, "s16le") == ffmpegBytes(in, "s16le")) << "decoded samples differ";
         if (c.tag != 0x55) {  // sox reads no MPEG in WAVE
-            EXPECT_EQ(trimmed("sox --i -s '" + out + "' 2>/dev/null"), trimmed("sox --i -s '" + in + "' 2>/dev/null"));
+            EXPECT_EQ(soxFrames(out), soxFrames(in));
         }
     }
 }
